The malformed-text emoji scan test hangs and keeps using memory if the scanner ever reports an empty cluster, whereas the grammar test stops and fails. A scanner that stops advancing should make the malformed-text test fail with its case named, and reads past the text must still be caught.

The malformed-text test has its own copy of the scanning loop. It calls vivova_emoji_scan until the result is 0, stores each pair in got, and sets from to start + length. Nothing else ends the loop. If the scanner returned 1 with a length of 0, from would land on the same start again, and the next call would most likely give the same answer. The test would never reach its EXPECT_EQ, and got would grow until memory ran out. scan_all already handles this: it breaks once out.size() is above 64. Malformed input is where a scanner is most likely to lose its way, so this is the wrong test to leave without that limit.

The copy exists for a good reason. scan_all takes a std::string, which keeps a terminator behind its text, so a read one byte too far would go unnoticed. The exact vector must therefore reach the scanner without being turned into a string. I could repeat the size check in the second loop, but then two loops would have to be kept in step. scan_all needs only data() and size() from its argument, and std::string and std::vector<char> both have them. Making the container type a template parameter lets the vector go in by reference, with no copy, and the existing limit then covers both tests.

Take two stray continuation bytes followed by a four-byte emoji. With a correct scanner, the present loop stores {2, 4}, scans again from 6 and stops, and scan_all gives the same list. Now suppose a faulty scanner keeps answering start 2 and length 0. The present loop stores {2, 0} forever. With scan_all, the loop breaks after 65 such pairs, the comparison with the expected clusters fails, and c.what names the case.

Callers that pass a std::string still compile, because the template deduces that type and from keeps its default of 0. The expected clusters stay as they are, so the test pins down the same scanner results as before. The comment that explains why scan_all is avoided becomes false, so it has to explain instead why the vector is passed directly. The scanner itself needs no change, since its contract already promises that it never reads past length.

@@ -11,8 +11,11 @@
 
 using Clusters = std::vector<std::pair<size_t, size_t>>;
 
-// Every cluster from `from` on, each scan starting where the last one ended.
-Clusters scan_all(const std::string& text, size_t from = 0) {
+// Every cluster from `from` on, each scan starting where the last one ended. Only data() and
+// size() of the text are used, so a std::vector<char> is scanned in place, without a copy that
+// would put a terminator behind it.
+template <typename Text>
+Clusters scan_all(const Text& text, size_t from = 0) {
     // The scanner fills start and length when it finds a cluster; a return of 0 ends the loop.
     Clusters out;
     size_t start = 0, length = 0;
@@ -22,7 +25,7 @@
         // again. Three regional indicators give {0, 8}, then a scan from 8 gives {8, 4}.
         from = start + length;
         // A scanner that returned an empty cluster would never advance, so the loop gives up after
-        // 65 and the comparison fails instead of hanging.
+        // 65 and the comparison fails instead of hanging, for malformed text as for well-formed.
         if (out.size() > 64) break;
     }
     return out;
@@ -114,15 +117,9 @@
         // The text sits at the very end of its own allocation, so a read past
         // its length is caught by the address checker.
         std::vector<char> exact(c.text.begin(), c.text.end());
-        // scan_all is not used because a std::string keeps a terminator behind its text, and a
-        // read one byte too far would land there unnoticed.
-        Clusters got;
-        size_t start = 0, length = 0, from = 0;
-        while (vivova_emoji_scan(exact.data(), exact.size(), from, &start, &length)) {
-            got.emplace_back(start, length);
-            from = start + length;
-        }
-        EXPECT_EQ(got, c.clusters) << c.what;
+        // The vector is scanned and not c.text, because a std::string keeps a terminator behind
+        // its text, and a read one byte too far would land there unnoticed.
+        EXPECT_EQ(scan_all(exact), c.clusters) << c.what;
     }
 }
 
